The response frame tests judge one answer per exchange object and then stop. When a frame ends in a codec error or a parser failure, the test returns at once, so these tests do not show that the codec works again after a reset. After an accepted answer they check that the codec is back at its defaults, but send no second request. Please run each frame row in one more way, where the same objects go on to further exchanges, after failures as well as after answers. Those exchanges must send the right bytes and report the right outcome. The present three feeds stay as they are.

DecodeOrFail compares the outcome of a row with row.expected and then splits on its kind. If the outcome is not an Answer, the test returns immediately. If it is an Answer, the test moves on to the quiet time and ends once the codec compares equal to FrameCodec{}. In both cases the Exchange object is dropped there.

The early return is the larger gap. After a codec error the codec sits in an error state, and after a parser failure it may still be in the middle of a frame. FrameCodec has reset() for exactly this, documented as going back to Idle with the timings kept. This test never calls it, so a reset that left something behind from a broken frame would pass here unnoticed.

The accepted branch is in better shape, because it compares the whole codec with a default one. That still says nothing about the encoder, which keeps its own position between requests. It is also a statement about fields, not about behaviour. A second request that goes out and gets its answer is the more direct evidence.

The Feed enum is the natural place for this. It already describes what happens around a frame, and StrayAfter is a precedent for a feed that is a burst plus something afterwards. I add ThenMore as a fourth value, so every frame row gets the new treatment through the existing Combine. A separate test with a few chosen frames would be shorter, but it would cover only the failures I thought of picking.

I could also run the further exchanges at the end of all the feeds. That would repeat the same work three times per row, and a failure in a later exchange would appear under a name such as Burst, which would mislead. With a separate feed, the name of the instance already says that the trouble may lie in what follows the frame.

The first further exchange is the row itself. Repeating it shows that a used codec judges the frame as it did the first time, whether that means an answer or the same failure. After it come four fixed exchanges with known good answers: an error log, a write acknowledgement, a one-word value and an exception. They matter most for failing rows, because a codec that kept failing would pass the repetition and be caught by these.

The order of the four is deliberate. The error log answer has a count of 46, and the write acknowledgement after it carries no count byte at all, so the codec has to get its length from the function code. If the count of 46 survived, it would most likely show there. The value and the exception then return to short frames with a count byte.

Getting ready for the next request differs by outcome, so I put that into makeReady. After an answer it moves the clock on by 50'001 µs, one past the gap time-out of 50'000, and takes an empty step, just as the present test does from endOfFrame. After a failure it calls codec.reset() and assigns a default ResponseParser. In both cases it then expects the codec to be Idle and the parser to equal its defaults.

The parser assignment is needed because of how the test driver works. Exchange::receive puts the parser back only when it returns an answer; on a parser failure or a codec error it leaves the parser as it is. So this feed does not prove that a failed parser recovers by itself. What it exercises is the codec and the encoder, and I should not claim more in the comments.

Waiting out the error hold instead of resetting would be the other way to leave a codec error. The default errorHold is 250'000'000 µs, and a fake clock could jump over it easily. However, a parser failure does not put the codec into an error state, so the wait would not fit that case. One reset covers both kinds of failure, and the hold is a matter for tests of the codec's timing.

I also want to check the outgoing side. Exchange::send returns the bytes it sent, so expectExchange sends the same request on a new Exchange and compares the two byte vectors. A leftover CRC or encoder position would change the bytes, while the fake device would still answer as if nothing were wrong. Comparing with a fresh exchange avoids writing out request frames by hand, which this file has no reason to spell.

Take a row whose frame ends in CrcMismatch. Under the present lines the outcome matches row.expected, its kind is CodecError, and the test returns with the codec still in its error state. Under ThenMore the codec is reset, the request goes out again, and the same frame must give CrcMismatch a second time. After another reset, the four fixed exchanges must succeed, including 0x01 0x03 0x02 0x00 0x07 with its CRC, which must decode to a Value16 whose first word is 7.

Now take a row with an accepted answer. Today it ends at endOfFrame + 50'001 with a default codec. Under ThenMore those same checks run first and stay unchanged, and only then does the row run again on the same object, followed by the four exchanges. Each of them again finishes with the 50'001 µs step, so each one starts from an idle codec. The clock only moves forward through all of this, as it would in the program.

Two places have to keep pace with the enum. feedNames is indexed by the Feed value, so it needs a fourth entry in the same position, and its size changes from 3 to 4; otherwise the instance name would read past the end. The Values list must name the new feed, or nothing would run it. The opening comment and the comment on the early return also describe the old behaviour, so I bring both up to date. The helpers use fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the chain at the first exchange that gives no outcome.

@@ -1,7 +1,8 @@
 // Response frames from the wire to a Response: after a request has gone out, each frame is
 // fed to the frame codec and its tokens to the parser, as the link moves them. Every valid
 // frame has near-miss rows beside it that break one field. Each frame is fed in a burst,
-// paced at the edge of the time-outs, and with a stray byte after it.
+// paced at the edge of the time-outs, with a stray byte after it, and with further exchanges
+// after it on the same codec, encoder and parser.
 #include "Exchange.hpp"
 
 #include "support/Frames.hpp"
@@ -192,7 +193,64 @@
     Burst,      // every byte in the step after the previous one, the clock standing still
     AtTheEdge,  // each byte exactly when its time-out would otherwise strike
     StrayAfter, // a burst, then one more byte during the quiet time
+    ThenMore,   // a burst, then the same exchange again and the follow-up exchanges
 };
+
+// The exchanges that Feed::ThenMore runs after a row. The write acknowledgement has no count byte
+// and stands right after the longest answer, so that a count left over in the codec would show.
+const ResponseFrameCase followUpCases[] = {
+    {"ThenErrorLog", plainRequest(RequestKind::ReadErrorLog), errorLogFrame(46),
+        answer(ResponseKind::ErrorLog, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+    {"ThenWriteAck", writeRegisterRequest(55, 1), withCrc({0x01, 0x10, 0x9D, 0x88, 0x00, 0x01}),
+        answer(ResponseKind::WriteAck, {55})},
+    {"ThenValue16", readRegisterRequest(5), withCrc({0x01, 0x03, 0x02, 0x00, 0x07}),
+        answer(ResponseKind::Value16, {7})},
+    {"ThenException", readRegisterRequest(5), withCrc({0x01, 0x83, 0x01, 0x02}),
+        answer(ResponseKind::Exception, {1, 0})},
+};
+
+// Brings a used exchange to where the next request can go out: past the quiet time after an
+// answer, by a reset after a failure.
+void makeReady(Exchange& exchange, const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::Kind::Answer) {
+        exchange.now += 50'001;
+        EXPECT_EQ(exchange.receive(std::nullopt), std::nullopt);
+    } else {
+        // The driver puts the parser back only after an answer.
+        exchange.codec.reset();
+        exchange.parser = ResponseParser{};
+    }
+    EXPECT_EQ(exchange.codec.state, FrameCodec::State::Idle);
+    EXPECT_EQ(exchange.parser, ResponseParser{});
+}
+
+// Runs one row in a burst on an exchange that has been used before, and makes it ready again.
+void expectExchange(Exchange& exchange, const ResponseFrameCase& row)
+{
+    SCOPED_TRACE(row.name);
+    // Nothing of the earlier exchanges may show in the bytes of the request.
+    Exchange fresh;
+    EXPECT_EQ(exchange.send(row.request), fresh.send(row.request));
+    ASSERT_EQ(exchange.codec.state, FrameCodec::State::AwaitAddress);
+
+    std::optional<Outcome> outcome;
+    for (std::size_t index = 0; index < row.frame.size() && !outcome; ++index) {
+        outcome = exchange.receive(row.frame[index]);
+    }
+    ASSERT_TRUE(outcome.has_value()) << "no outcome after the whole frame";
+    EXPECT_EQ(*outcome, row.expected);
+    makeReady(exchange, *outcome);
+}
+
+// The row once more, which must come out as it did the first time, then the follow-ups.
+void expectMoreExchanges(Exchange& exchange, const ResponseFrameCase& row)
+{
+    ASSERT_NO_FATAL_FAILURE(expectExchange(exchange, row));
+    for (const ResponseFrameCase& next : followUpCases) {
+        ASSERT_NO_FATAL_FAILURE(expectExchange(exchange, next));
+    }
+}
 
 // Each frame row is run once per feed.
 class ResponseFrames : public ::testing::TestWithParam<std::tuple<ResponseFrameCase, Feed>> { };
@@ -222,8 +280,12 @@
     EXPECT_EQ(*outcome, row.expected);
 
     // Only an accepted answer leaves the codec in its quiet time; after an error the codec is held
-    // instead.
+    // instead, and further exchanges need a reset first.
     if (outcome->kind != Outcome::Kind::Answer) {
+        if (feed == Feed::ThenMore) {
+            makeReady(exchange, *outcome);
+            expectMoreExchanges(exchange, row);
+        }
         return;
     }
     // After a complete frame the codec stays quiet for the gap time-out, dropping bytes.
@@ -242,10 +304,15 @@
     EXPECT_EQ(exchange.receive(std::nullopt), std::nullopt);
     EXPECT_EQ(exchange.lastStatus, CodecStatus::Idle);
     EXPECT_EQ(exchange.codec, FrameCodec{});
+
+    // The quiet time is over, so the next request can go out at once.
+    if (feed == Feed::ThenMore) {
+        expectMoreExchanges(exchange, row);
+    }
 }
 
 // Indexed by the Feed value, so the names must keep the order of the enum.
-constexpr std::array<const char*, 3> feedNames{"Burst", "AtTheEdge", "StrayAfter"};
+constexpr std::array<const char*, 4> feedNames{"Burst", "AtTheEdge", "StrayAfter", "ThenMore"};
 
 // Lets test output print a Feed by name instead of as a number.
 void PrintTo(Feed feed, std::ostream* out)
@@ -260,8 +327,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, ResponseFrames,
-    ::testing::Combine(
-        ::testing::ValuesIn(responseFrameCases), ::testing::Values(Feed::Burst, Feed::AtTheEdge, Feed::StrayAfter)),
+    ::testing::Combine(::testing::ValuesIn(responseFrameCases),
+        ::testing::Values(Feed::Burst, Feed::AtTheEdge, Feed::StrayAfter, Feed::ThenMore)),
     responseCaseName);
 
 // Token streams the codec cannot produce, straight into the parser.
